The 16 kHz conversion tests mostly look at totals. The hour-long clock run and the cut-input run compare their sample counts only once all input has gone in, so an output that arrives late and catches up goes unnoticed. The clock's reported positions are not checked, and the microphone path is only tried with one silent callback. Please have the tests pin what a live stream depends on: the count due after each callback, the exact input position of each output, and stereo 16-bit buffers that join without a seam into the expected signal.

The conversion runs on a live stream, so what matters is the state after each callback, not only the state at the end. ResampleClock and Resampler promise this in their own descriptions: after N input samples, exactly N · 16000 / from outputs have come out, rounded up. The tests hold them to that promise only at the end of the input.

The hour test shows the gap most clearly. Its loop moves `fed` forward and counts into `produced` each time `next_before(fed)` gives something, and the comparison with 16000 · 3600 comes after the loop. A clock that hands out an output one callback late and catches up before the hour is over still passes. On a real microphone that error would be a jitter in chunk sizes.

Numbers at 44100 Hz make this concrete. After a first callback of 1 sample, 1 output is due. After another 127 samples the input stands at 128, and 128 · 16000 / 44100 is about 46.4, so 47 are due. If the clock has given only 46 by then, the present loop simply carries on, while a check inside the loop stops at that callback and prints the rate and the input fed so far.

I therefore put the expected count into a small helper, `outputs_due`, which rounds up with integer arithmetic, and compare against it inside the loop. The largest product, an hour at 47999 Hz times 16000, is about 2.8 · 10^12, far below the limit of a 64-bit integer. I use `ASSERT_EQ` rather than `EXPECT_EQ` because an hour takes a very large number of callbacks, and a clock that goes wrong early would otherwise report the same fault again and again. The check against the full hour stays as it is.

The cut-input test has the same shape. It appends each block to `output`, moves `at` forward and compares with the uncut result after the loop. That comparison is strong on values, but it says nothing about when the samples came out. Once `at` has moved, `output.size()` has to equal `outputs_due(at, rate)`, so one assertion there closes the gap without touching the bit-identical comparison.

Counts alone do not settle the clock, because the hour loop uses the result of `next_before` only as a yes or no. The position inside it, a whole input index plus a phase over `phases()`, is what the interpolation probably reads to choose its coefficients. A wrong phase could leave the count intact and still bend the sound. The tone measurements might catch that, but they would not say where the fault lies.

So I add a test that walks one second of outputs at several rates and compares each position with n · rate / 16000. At 44100 Hz the second output lies at 2.75625, which is index 2 and phase 121 when `phases()` is 160. I don't want to write that denominator into the test, nor compare floating-point fractions. Multiplying both sides out gives an equality between integers, `(index * phases() + phase) * 16000 == n * rate * phases()`, which holds whichever denominator the clock uses. A separate check that the phase stays below `phases()` rules out a remainder that was never carried into the index.

The same walk can pin the boundary. An output at index i is not before input sample i, so `next_before(index)` must return nothing, and `next_before(index + 1)` must return that very output. Asking in this order also shows that a refusal does not step the clock, because the next call still has to give output n. `upcoming_index()` is compared before either call, where it must already name the same index. One second is long enough, since after 16000 outputs the position is a whole input index again and the fraction repeats.

The device test has a different weakness: it calls `process` once per processor, on zero bytes. A processor that started afresh at each buffer would give the right size for that first callback. With 10 ms buffers it would even stay right afterwards, because 480 frames at 48 kHz make exactly 160 outputs each time. Two mono samples at 48 kHz do tell the difference. The totals due after one to four callbacks are 1, 2, 2 and 3, so the callbacks yield 1, 1, 0 and 1, whereas a fresh start each time would yield 1 every time.

I extend the existing loop over the cases with three more callbacks of the same size and compare the running total. The number of frames is `c.samples / c.config.channels`, because `samples` counts all channels and the clock sees only the mono mix. An empty callback gives zero frames and zero due, so such a case needs no branch. The comment on `samples` has to change as well, since that size now applies to each callback, and `out` gets a comment saying that it belongs to the first one.

Silence cannot show whether the path joins buffers correctly, since zeros stay zeros however the history is handled. For that I build a quarter second of stereo 16-bit audio at 44100 Hz, with 440 Hz on the left and 997 Hz at half the amplitude on the right, and send it through `MicChunkProcessor` in the same uneven sizes as the other tests. The cuts are counted in frames of four bytes, so no buffer ends in the middle of a frame; a partial frame is dropped by the downmix and would be a different question.

The expected signal should not come from `to_float` and `downmix`, because the test would then repeat the code it checks. I compute the mono value directly as the sum of the two integers over 65536. For values 3 and -4 that is -1 / 65536, the mean of 3 / 32768 and -4 / 32768. Each of these is exactly representable in a float, so feeding the mono signal to a single `Resampler` in one piece gives an output that I can compare for equality, with no tolerance. I leave the unsigned 16-bit format out, because its division by 65535 rounds and would need one.

All the expectations follow from the documented contract of the clock, the resampler and the microphone path, so I expect them to hold for the program as it stands. The new code uses integer types, `std::min`, `std::size`, spans and vectors directly, so I also include the standard headers for them instead of relying on what the audio headers bring in. The opening description of the tests has to mention the exact positions and the joined stereo buffers too.

@@ -1,12 +1,18 @@
 /*
  * Tests the conversion of microphone audio to 16 kHz. ResampleClock is checked for drift over an
- * hour of uneven callbacks, Resampler for giving the same output however its input is cut and for
- * passing the speech band while damping tones that would alias into it, and MicChunkProcessor for
- * how many 16 kHz samples one device callback yields.
+ * hour of uneven callbacks and for the exact position of each output, Resampler for giving the same
+ * output however its input is cut and for passing the speech band while damping tones that would
+ * alias into it, and MicChunkProcessor for how many 16 kHz samples each device callback yields and
+ * for joining stereo buffers into one signal.
  */
 #include "audio/resampler.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "audio/mic_chunk.hpp"
 #include "signal.hpp"
@@ -22,6 +28,11 @@
 // Callback sizes that share no factor with the rates, repeated in turn.
 constexpr std::size_t kOddSizes[] = {1, 127, 441, 1021, 4093, 480, 13};
 
+// The 16 kHz samples due once `fed` input samples have arrived: fed · 16000 / rate, rounded up.
+std::uint64_t outputs_due(std::uint64_t fed, std::uint32_t rate) {
+  return (fed * 16000 + rate - 1) / rate;
+}
+
 TEST(Resampler, AnHourOfOddCallbacksGivesExactlyAnHourAt16kHz) {
   for (std::uint32_t rate : {44100u, 47999u}) {
     // Each true from next_before(fed) is counted as one output sample due before `fed` input
@@ -33,9 +44,32 @@
       // Clamped so the last callback ends exactly at one hour of input.
       fed = std::min(hour, fed + kOddSizes[call % std::size(kOddSizes)]);
       while (clock.next_before(fed)) ++produced;
+      // Never late or early on the way, not just right at the end.
+      ASSERT_EQ(produced, outputs_due(fed, rate)) << rate << " Hz, " << fed << " fed";
     }
     // 57,600,000 samples with no drift, though 47999 shares no simple ratio with 16000.
     EXPECT_EQ(produced, 16000u * 3600) << rate;
+  }
+}
+
+TEST(Resampler, EachOutputLiesExactlyWhereTheRatioPutsIt) {
+  for (std::uint32_t rate : {44100u, 47999u, 48000u, 11025u, 8000u}) {
+    ResampleClock clock(rate, 16000);
+    // One second, after which the fractions repeat.
+    for (std::uint64_t n = 0; n < 16000; ++n) {
+      const std::uint64_t index = n * rate / 16000;
+      ASSERT_EQ(clock.upcoming_index(), index) << rate << " Hz, output " << n;
+      // Not due before its input sample has arrived, and asking too early skips nothing.
+      ASSERT_FALSE(clock.next_before(index).has_value()) << rate << " Hz, output " << n;
+      const auto position = clock.next_before(index + 1);
+      ASSERT_TRUE(position.has_value()) << rate << " Hz, output " << n;
+      ASSERT_EQ(position->index, index) << rate << " Hz, output " << n;
+      ASSERT_LT(position->phase, clock.phases()) << rate << " Hz, output " << n;
+      // index + phase / phases() = n · rate / 16000, multiplied out to stay in integers.
+      ASSERT_EQ((position->index * clock.phases() + position->phase) * 16000,
+                n * rate * clock.phases())
+          << rate << " Hz, output " << n;
+    }
   }
 }
 
@@ -54,6 +88,7 @@
       auto block = chunked.process(std::span<const float>(input).subspan(at, n));
       output.insert(output.end(), block.begin(), block.end());
       at += n;
+      ASSERT_EQ(output.size(), outputs_due(at, rate)) << rate << " Hz, " << at << " fed";
     }
     // Bit-identical, not just close.
     EXPECT_EQ(output, expected) << rate;
@@ -95,8 +130,8 @@
 TEST(Resampler, CallbackSizesOfTheDevice) {
   struct Case {
     murvel::audio::InputConfig config;
-    std::size_t samples;  // in the first callback, all channels
-    std::size_t out;
+    std::size_t samples;  // in each callback, all channels
+    std::size_t out;      // from the first callback
   };
   // 960 stereo samples at 48 kHz are 480 frames, 10 ms, hence 160 out; 441 at 44.1 kHz is also 10
   // ms; at 16 kHz samples pass one for one.
@@ -114,7 +149,47 @@
     std::vector<std::uint8_t> bytes(c.samples * 4, 0);
     EXPECT_EQ(processor.process(bytes).size(), c.out)
         << c.config.sample_rate << " Hz, " << c.samples;
+    // Later callbacks go on from there: two mono samples at 48 kHz yield 1, 1, 0, 1.
+    const std::size_t frames = c.samples / c.config.channels;
+    std::size_t total = c.out;
+    for (std::size_t callbacks = 2; callbacks <= 4; ++callbacks) {
+      total += processor.process(bytes).size();
+      EXPECT_EQ(total, outputs_due(callbacks * frames, c.config.sample_rate))
+          << c.config.sample_rate << " Hz, " << c.samples << ", callback " << callbacks;
+    }
   }
 }
 
+TEST(Resampler, StereoDeviceBuffersJoinIntoOneSignal) {
+  constexpr std::uint32_t kRate = 44100;
+  // A quarter of a second, with a different tone in each channel so that a lost one shows.
+  const auto left = sine(440.0, kRate, kRate / 4);
+  const auto right = sine(997.0, kRate, kRate / 4, 0.25);
+  std::vector<std::uint8_t> bytes;
+  std::vector<float> mono;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const int frame[] = {static_cast<int>(left[i] * 32768), static_cast<int>(right[i] * 32768)};
+    for (int value : frame) {
+      bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+      bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+    }
+    // The mean of the two samples / 32768, which a float holds exactly.
+    mono.push_back((frame[0] + frame[1]) / 65536.0f);
+  }
+  Resampler whole(kRate);
+  const auto expected = whole.process(mono);
+
+  murvel::audio::MicChunkProcessor processor({2, kRate, murvel::audio::SampleFormat::I16});
+  std::vector<float> output;
+  for (std::size_t call = 0, at = 0; at < mono.size(); ++call) {
+    std::size_t n = std::min(kOddSizes[call % std::size(kOddSizes)], mono.size() - at);
+    // Four bytes per stereo I16 frame.
+    auto block = processor.process(std::span<const std::uint8_t>(bytes).subspan(at * 4, n * 4));
+    output.insert(output.end(), block.begin(), block.end());
+    at += n;
+    ASSERT_EQ(output.size(), outputs_due(at, kRate)) << at << " frames fed";
+  }
+  EXPECT_EQ(output, expected);
+}
+
 }  // namespace
